A URL that spans several rows stops being drawn as a link once its first row scrolls off the top of the screen. The scan for configured link patterns sees only the rows on screen, so the rest of the URL has no scheme in front of it and looks like plain text. The visible part should stay a link when its beginning lies a moderate number of rows above the screen, whether the rows are soft-wrapped or the URL is merely broken at the row's end. History held compact must not stay expanded because of this, and the work under the shared lock must stay bounded.

The link scan works on text_, which findRegexLinks clears and then fills from snapshot_->row_data, starting with row 0. The snapshot covers the screen only, so the text begins at the first visible cell, even when that cell sits in the middle of a line that started further up. scanLinks adds only matches that begin with a link prefix, as link_search.h states. A URL whose scheme has scrolled away therefore cannot qualify.

Take a screen 20 columns wide and the URL https://example.com/a/long/path. The first row holds the 20 characters up to and including the slash after the host, and the second row holds a/long/path, which is 11 characters. While both rows are on screen, the text contains the whole URL and both rows are drawn as a link. After scrolling by one row, the text starts with a/long/path, no match begins with a scheme, and the 11 cells lose their link drawing although their content is the same.

The scan needs the rows above the screen that the first visible row continues. These rows are not in the snapshot, so they have to come from the live page list, and that may be read only while shared.mutex is held. The scan itself runs after the lock is released, and I want to keep it there, because running the patterns is the expensive part. So I split the work: the rows above go into text_ under the lock, and findRegexLinks appends the screen rows behind them later.

That split means text_.clear() has to move from findRegexLinks into the locked block, otherwise the rows just read would be thrown away. The clear and the scan must then always go together. I take the decision once, in a local scan_links, from snapshot_->dirty after applyHighlights and findHoverLinks have run. Nothing between that point and the scan is meant to change the dirty state, so the scan still runs for the same snapshots as today.

The cells above the screen need a position, because every byte of ViewportText maps back to a cell. LinkSet::add ignores a cell outside its grid, and regex_links_ is reset to snapshot_->cols by snapshot_->rows. I therefore give these cells the row number snapshot.rows, which is one past the last row. A match that starts above the screen then contributes only its visible cells, and a match that lies wholly above contributes none. scanLinks and LinkSet need no change.

Two kinds of row break have to be followed. The first is the soft wrap, which the upper row records in its wrap flag. The second is a hard break inside a URL: joinUrlContinuations drops a line break with URL bytes on both sides, and findRegexLinks already calls it for the screen rows. I apply the same rule across the top edge: a row above that does not wrap still counts when its last cell and the first cell of the row below are both URL characters. endRow then writes the line break, and the existing join removes it.

The test for a URL character needs some care, because isURLContinuationByte takes a single byte while a cell holds a codepoint. Narrowing U+0161 to a byte would give 0x61, the letter a, and would join rows that have nothing to do with each other. So the codepoint must be below 0x80 before I hand it over.

The walk upwards needs a limit. A program can print one soft-wrapped line that runs through much of the scrollback, and reading all of it under the lock at each changed frame would stall the thread that feeds the terminal. I stop after 32 rows. At 80 columns that is 2560 cells, which is more than ordinary URLs need. If the scheme lies further up, the text simply starts in the middle of the URL, and the visible part is treated as it is today.

History brings one more concern. page_list.h says that history pages nobody shows may be held compact, and that Pin::row expands such a page through Node::readable. Using it directly would leave pages expanded just because someone scrolled past them. PageList::Peek exists for this case: it decodes the page into the list's one peek block and lets go of it afterwards. If that block is busy, or the page has another length, the page is expanded instead, which is the list's own fallback and still gives the right content.

Since there is only one peek block, I keep a single Peek at a time in a small reader and replace it only when the walk reaches another node. The first pass goes up and finds where the line begins, and the second goes down and appends the cells in reading order. The second pass starts on the page where the first normally ended, so it usually needs no further decoding. This also avoids a temporary buffer for the cells. A page that cannot be read ends the walk at the row below it.

A failing appendCell in these rows must not cost the screen its links. It returns WriteFailed for a codepoint without a UTF-8 form, and in that case I clear the text and let the scan go on with the screen rows alone, which is what it has today. I pass no grapheme codepoints for the rows above, because only the base characters matter for finding the scheme and carrying the URL to the screen.

I considered adding the extra rows to RenderState instead. That would enlarge the snapshot for every consumer and blur its meaning as the viewport, all for one scan. Building the whole text under the lock would also work, but it would lengthen the hold for every changed frame, whereas the common case here costs one step up and one look at a row. I leave the rows below the screen alone: a URL that runs off the bottom normally has its scheme on screen already.

The links found are still kept while the snapshot is clean. The rows above are history, which programs do not rewrite, and scrolling probably marks the snapshot dirty, so the result should follow the viewport. If the history is erased while the screen stays the same, a link whose beginning went with it may stay until the next change. That seems acceptable, because the visible cells really were part of that URL. With no patterns configured, the rows above are not read at all.

Tests should cover the 20-column example: after scrolling by one row, links() contains cells 0 to 10 of row 0, and a blank cell behind them is not included. A second case should write the two halves as separate full-width lines with a hard break and expect the same cells. A third should put an unrelated short line above the screen and expect no link. It is also worth checking that compactPages() is the same before and after an update that reads a compact page while the peek block is free.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared terminal state into the cells a renderer draws, one update per frame. Under the
  * shared lock an update refreshes a private snapshot and takes whatever else depends on live
- * pages: scrollbar, preedit text, highlights, hovered links and images. After the lock is released
- * it works from the snapshot: it finds regex links, marks rows whose links changed, picks the
+ * pages: scrollbar, preedit text, highlights, hovered links, the text above the screen that its
+ * first row continues, and images. After the lock is released it works from the snapshot and what
+ * it took along: it finds regex links, marks rows whose links changed, picks the
  * cursor, and has the renderer rebuild its cells. The setters only store state and mark it
  * changed, so their effect shows at the next update that is not held back.
  */
@@ -20,6 +21,7 @@
 constexpr log::Scoped kLog{"generic_renderer"};
 
 using terminal::page::Cell;
+using terminal::page::PageList;
 using terminal::render::RenderState;
 
 // Only running out of memory keeps its identity; every other font error becomes FontFailure.
@@ -69,6 +71,94 @@
   return &page.hyperlink_set.get(page.memory, *id);
 }
 
+// The most rows above the viewport that a link scan reads. They are read under the shared lock, and
+// a single soft-wrapped line can fill the whole scrollback. At 80 columns this is 2560 cells, more
+// than ordinary URLs need.
+constexpr size_t kMaxRowsAbove = 32;
+
+// Reads pages of the history, one at a time, under the shared lock. A page held compact is decoded
+// only while it is looked at, so a link scan does not leave the history expanded.
+class HistoryReader {
+ public:
+  // The page `pin` is on, valid until the next call; nullptr when its content cannot be had.
+  const terminal::page::Page* read(const PageList::Pin& pin) {
+    if (pin.node != node_) {
+      // The list has one block for peeking, so the page before is let go first.
+      peek_.reset();
+      node_ = nullptr;
+      if (pin.node->compacted()) {
+        peek_.emplace(*pin.node->list, pin.node);
+        if (!peek_->result()) return nullptr;
+      }
+      node_ = pin.node;
+    }
+    return &pin.node->data;
+  }
+
+ private:
+  const PageList::Node* node_ = nullptr;
+  std::optional<PageList::Peek> peek_;
+};
+
+// Whether a cell holds a character that may continue a URL across a line break. The codepoint is
+// compared first, since cutting a larger one down to a byte could give an ASCII letter.
+bool isUrlCell(const Cell& cell) {
+  const uint32_t cp = cellCodepoint(cell);
+  return cp < 0x80 && isURLContinuationByte(static_cast<uint8_t>(cp));
+}
+
+// Begins the text of a link scan with the rows above the viewport that its first row continues, so
+// that a URL whose scheme has scrolled off the top is still recognised. Follows row pins into the
+// pages, so the caller holds the shared lock. `text` is empty before, and stays so when the first
+// row starts a line of its own.
+void appendRowsAbove(const RenderState& snapshot, ViewportText& text) {
+  if (snapshot.row_data.size() == 0) return;
+  const RenderState::Row& first = snapshot.row_data[0];
+  if (first.pin.node == nullptr || first.cells.size() == 0) return;
+
+  const uint16_t cols = uint16_t(first.cells.size());
+  HistoryReader history;
+  PageList::Pin pin{first.pin.node, first.pin.y, 0, false};
+  bool url_below = isUrlCell(first.cells.raw[0]);
+  size_t count = 0;
+  // Up to the row where the line begins. A row without the wrap flag still counts when the break
+  // after it splits a URL, by the same rule as ViewportText::joinUrlContinuations.
+  while (count < kMaxRowsAbove) {
+    const auto above = pin.up(1);
+    if (!above) break;
+    const terminal::page::Page* page = history.read(*above);
+    if (page == nullptr) break;
+    const bool split_url = url_below && isUrlCell(*page->getCell(above->y, uint16_t(cols - 1)));
+    if (!above->row()->wrap() && !split_url) break;
+    url_below = isUrlCell(*page->getCell(above->y, 0));
+    pin = *above;
+    ++count;
+  }
+
+  // And down again, in reading order. The cells get a row just past the grid, which a LinkSet
+  // ignores: a match that begins up here marks only its cells on screen.
+  const uint32_t outside = snapshot.rows;
+  for (; count > 0; --count) {
+    const terminal::page::Page* page = history.read(pin);
+    if (page == nullptr) {
+      text.clear();
+      return;
+    }
+    for (uint16_t x = 0; x < cols; ++x) {
+      // The base characters are enough to carry a URL down to the screen, so combining ones are
+      // left out. After a failure the scan makes do with the rows on screen.
+      if (auto r = text.appendCell(cellCodepoint(*page->getCell(pin.y, x)), {}, x, outside); !r) {
+        text.clear();
+        return;
+      }
+    }
+    text.endRow(cols, outside, pin.row()->wrap());
+    const auto below = pin.down(1);
+    if (!below) return;
+    pin = *below;
+  }
+}
+
 }  // namespace
 
 std::string_view errorName(FrameError e) {
@@ -169,6 +259,7 @@
 
   Scrollbar scrollbar;
   bool has_preedit = false;
+  bool scan_links = false;
   {
     std::lock_guard lock(shared.mutex);
     terminal::Terminal& t = *shared.terminal;
@@ -201,6 +292,14 @@
     // Needs the lock, as it follows row pins into the pages, and needs links_ already reset to the
     // snapshot's size.
     findHoverLinks(shared);
+    // The scan for regex links runs after the lock is released, but its text may begin above the
+    // screen, in pages that can be read only here. Decided after the highlights, which may have
+    // raised the snapshot's dirty state.
+    scan_links = snapshot_->dirty != RenderState::Dirty::false_;
+    if (scan_links) {
+      text_.clear();
+      if (config_.links && config_.links->size() != 0) appendRowsAbove(*snapshot_, text_);
+    }
     // Kitty images change without the text: they are prepared when the storage says so,
     // and on every frame while a virtual placement may show through placeholder cells.
     if (t.screen().kitty_images.dirty || renderer.imageVirtual()) {
@@ -209,8 +308,9 @@
                                                                : FrameError::WuffsError);
     }
   }
-  // The regex links change only with the text: a clean snapshot keeps the ones found before.
-  if (snapshot_->dirty != RenderState::Dirty::false_) findRegexLinks();
+  // A clean snapshot keeps the regex links found before: its text is the same, and the rows above
+  // it are history, which is not rewritten.
+  if (scan_links) findRegexLinks();
   // Hovered and regex links must be together before the comparison with the last frame, and that
   // comparison must come before the rebuild, which is given the rows it marks.
   links_.merge(regex_links_);
@@ -317,7 +417,8 @@
   // positions from older text remain.
   regex_links_.reset(snapshot_->cols, snapshot_->rows);
   if (!config_.links || config_.links->size() == 0) return;
-  text_.clear();
+  // text_ was emptied under the lock and may already hold the rows above the screen that the first
+  // row continues; the rows on screen follow them.
   for (uint32_t y = 0; y < snapshot_->row_data.size(); ++y) {
     const RenderState::Row& row = snapshot_->row_data[y];
     for (uint16_t x = 0; x < row.cells.size(); ++x) {
